ValidateFile runs the whole validation stage in one long body, and that hides two faults. When the stage fails, for example because no rule set can be made or the file changed during the run, the "Validating..." progress that it started is never ended. The reported duration can also read "0 minutes, 60 seconds". Please restructure the stage so that its steps can be read separately, its progress ends on success and on failure alike, and the seconds stay between 0 and 59. Log lines, other summary lines, verdicts, acceptance messages and errors must stay as they are.

ValidateFile does many jobs in one body. It starts the progress, picks and counts the rules, runs the validator, formats the duration, composes the run summary, and settles the verdict for a file whose validation stopped early. Each job is short enough by itself, but the locals of one stay in scope for all the others. There are even two variables called Checked, one a character buffer and one a map iterator. That is why I want to separate the steps and not just patch the two faults.

The first fault is about the way out. The body calls ProgressStatus.StartProgress("Validating...") near its top and ProgressStatus.EndProgress() as its last statement. Between the two, several calls can throw. A missing rule set raises ERuleError, and CheckFileUnchanged exists to raise when the data file is no longer the one the run opened. In those cases control never reaches the last statement, so the progress stays started.

As an example, take a collection with code "A" when rule caching is off and CreateRules returns an empty owner. Today the progress starts, the two loading lines are logged, and ERuleError leaves with the text that no rule set could be made for the data collection "A". EndProgress is not called by this method. With the new lines the same two log lines and the same error appear, and EndProgress is called once while the exception leaves ValidateFile.

I considered a try block around the whole body that calls EndProgress in its handler and rethrows. It would work, but it would indent everything once more and put the cleanup far away from the start of the progress. A small local class fits better. Its constructor clears the status text and starts the progress, and its destructor ends the progress if nobody has done so yet.

I do not want the destructor to handle the successful case as well. ValidateFile currently ends the progress before its locals are destroyed, including a rule set that it owns itself. A guard declared at the top is destroyed after them, so relying on it would move EndProgress behind the release of the rules. An explicit End() as the last statement keeps today's order on success and lets an error from EndProgress pass on as it does now.

The destructor needs one precaution, because it does its work while another exception is already leaving. If EndProgress threw there, the program would terminate. So the destructor swallows such an error, and the failure that stopped the validation remains the one that is reported. End() sets its flag before it calls EndProgress, so even an EndProgress that throws is not called a second time.

One thing still has to be checked outside this method: whether some caller already ends the progress after a failed run. If one does, EndProgress would run twice on that path. I expect that to be harmless, since the display is then already idle, but it is worth confirming when the change goes in.

The second fault is in the duration. The present code divides the seconds by 60, truncates to whole minutes, and only then rounds the remainder to seconds. For 59.7 seconds, Minutes is 0.995, WholeMinutes is 0, and the remainder of 59.7 rounds up to 60. The text becomes "File validated in 0 minutes, 60 seconds". The same happens just below every full minute, so 119.6 seconds reads as 1 minute and 60 seconds.

The cure is to round first and split afterwards. The new function rounds the total to whole seconds with the same std::nearbyint, then takes the quotient and remainder by 60. For 59.7 the total is 60, which gives "1 minutes, 0 seconds", and 119.6 gives 2 and 0. For 125.4 the total is 125, which gives 2 minutes and 5 seconds, exactly what the old formula yields. I leave the plural "1 minutes" alone, because the wording is not part of the request.

The duration text is used twice, once as the status text and once as a line of the run summary. I therefore compute it once in ValidateFile and pass it to the function that composes the summary. Both places then keep showing the same words. The average per second still uses the unrounded seconds, so the rate line is not affected by the new rounding.

Loading the rules has an ownership detail that must survive the move. With caching on, only a pointer to the collection's rules is used; otherwise the method owns a new set until it returns. A function that returned only the pointer would free an owned set too early. So it returns a small struct with both the owner and the pointer, and ValidateFile keeps that struct in a local declared before the validator. The rules thus outlive the validator and the acceptance object, as they do now.

The summary and the early-stop verdict become plain functions over the validated file and the validator. They need nothing private from TProcessFile, because the two message constants they use can be reached by qualifying them with the class name. That matters because new member functions would have to be declared in the header, while functions in the unnamed namespace leave the class untouched. FRunSummary is still assigned inside ValidateFile, just before AppendProcessedLog runs.

For a stopped file I keep the sequence of steps. The checked count of each record type is set through ItemAsItIs, which does not build the summary, and a type that the validator never reached gets 0. Then Accepted becomes false and the message is chosen, with the critical limit taking precedence over a cancel. The branch for a complete file stays in ValidateFile, since it is only two assignments from the acceptance object.

A test should pin down the failing path first: a run whose collection cannot supply rules, or whose file is altered during validation, must leave the progress ended and still raise the same error. A successful run should end it exactly once. The duration function is local to the file and the seconds it is given come from the clock, so a test through the public interface can only check that the seconds in the summary line lie below 60. The existing expectations on summary lines and acceptance messages should hold without any adjustment.

@@ -6,6 +6,8 @@
  * modification time are taken at the start and compared after each pass, so a file changed during
  * the run makes it fail. Processor and ValidatedFile are set only during a run; AfterProcessing
  * fires on success and failure, and the log is closed before a stored failure is rethrown.
+ * ValidateFile puts together steps that are functions of the unnamed namespace below; the progress
+ * it starts is ended when it returns and also when it fails.
  */
 #include "validation/unitProcessFile.h"
 
@@ -54,6 +56,35 @@
         MainLog->AddLine({clfInfo}, Text);
 }
 
+//! The progress of one validation: started when made, ended by End or, after a failure, when freed.
+class TValidationProgressScope {
+public:
+    TValidationProgressScope() {
+        ProgressStatus.SetStatusText("");
+        ProgressStatus.StartProgress("Validating...");
+    }
+    ~TValidationProgressScope() {
+        if (FEnded)
+            return;
+        try {
+            ProgressStatus.EndProgress();
+        } catch (...) {
+            // The failure that stopped the validation is the one to report.
+        }
+    }
+    TValidationProgressScope(const TValidationProgressScope&) = delete;
+    TValidationProgressScope& operator=(const TValidationProgressScope&) = delete;
+
+    //! Ends the progress of a validation that completed; an error from it passes on.
+    void End() {
+        FEnded = true;
+        ProgressStatus.EndProgress();
+    }
+
+private:
+    bool FEnded = false; // End has been called
+};
+
 //! Today's date and the time of day, written the same way whatever the machine's locale.
 void NowTexts(std::string& Date, std::string& Time) {
     const std::time_t Now = std::time(nullptr);
@@ -64,6 +95,15 @@
     Date = Buffer;
     std::strftime(Buffer, sizeof Buffer, "%H:%M", &Local);
     Time = Buffer;
+}
+
+//! The duration of a validation in minutes and seconds, the seconds from 0 to 59.
+std::string ValidationDurationText(double Seconds) {
+    // The total is rounded before it is split: 125.4 gives 2 minutes and 5 seconds, and 59.7 gives
+    // 1 minute and 0 seconds.
+    const auto Total = static_cast<long long>(std::nearbyint(Seconds));
+    return "File validated in " + std::to_string(Total / 60) + " minutes, " + std::to_string(Total % 60) +
+           " seconds";
 }
 
 //! The part of a collection's description after its last backslash or colon.
@@ -90,6 +130,86 @@
     // The owner type carries a deleter, and this one frees the file with delete.
     return TValidatedDataFileOwner(
         File.release(), TValidatedDataFileDeleter{[](TValidatedDataFile* Freed) { delete Freed; }});
+}
+
+//! The rule set of one validation.
+struct TRulesInUse {
+    TRulesOwner Owned;       // set only when the collection does not keep the rules
+    TRules* Rules = nullptr; // the rules to use, never null once loaded
+};
+
+//! Gets the rules of Collection and logs their kind and number; ERuleError when there are none.
+TRulesInUse LoadRulesOf(TRawDataCollectionValdrix& Collection) {
+    const bool Package = Collection.GetRulesKind() == rkPackage;
+    LogInfo(Package ? "NOTE: Using Binary Compiled Scripts" : "NOTE: Using XML Scripts");
+    LogInfo(Package ? "Loading compiled scripts" : "Loading scripts");
+    TRulesInUse InUse;
+    // With caching on, the collection keeps the rules and only a reference is used; otherwise
+    // Owned holds a new set for as long as the caller keeps the result.
+    if (PerformanceOptions().GetCacheRulesObject()) {
+        InUse.Rules = &Collection.GetCachedRules();
+    } else {
+        InUse.Owned = Collection.CreateRules();
+        InUse.Rules = InUse.Owned.get();
+    }
+    if (!InUse.Rules)
+        throw ERuleError("No rule set could be made for the data collection \"" + Collection.Code + "\".");
+    LogInfo(std::to_string(InUse.Rules->GetCount()) +
+            (Package ? " Compiled Scripts Loaded" : " Scripts Loaded"));
+    NoteOutOfDateRulePackage(*InUse.Rules, Collection);
+    return InUse;
+}
+
+//! The run summary of a validation that took Seconds, with Duration as its text.
+std::vector<std::string> RunSummaryLines(TValidatedDataFile& File, const TValidator& Validator,
+                                         double Seconds, const std::string& Duration) {
+    TRawDataCollectionValdrix& Collection = File.DataCollection();
+    std::string Date, Time;
+    NowTexts(Date, Time);
+    char Checked[96];
+    // A zero elapsed time gives an average of 0.0 instead of a division by zero.
+    std::snprintf(Checked, sizeof Checked, "%d records checked (average %8.2f/sec)", Validator.ValidatedCount,
+                  Seconds > 0 ? Validator.ValidatedCount / Seconds : 0.0);
+    // There are six fixed lines: the first file name (empty when there is none), the collection
+    // and version, the date and time, the duration, the record rate and the exception count. A
+    // stop reason may follow, then a blank line.
+    std::vector<std::string> Lines = {
+        File.FileNames.Count() > 0 ? File.FileNames[0] : std::string(),
+        "(" + Collection.Description + " " + Collection.VersionString + ")",
+        "validated on \"" + Date + "\" at \"" + Time + "\"",
+        Duration,
+        Checked,
+        std::to_string(File.GetErrors().Table().RecordCount()) + " exceptions found."};
+    if (Validator.LimitReached)
+        Lines.push_back("Validation stopped at the critical exception limit of " +
+                        std::to_string(Validator.CriticalLimit) + ", before the end of the file.");
+    else if (Validator.Cancelled)
+        Lines.push_back("Validation cancelled by the user before the end of the file.");
+    Lines.push_back("");
+    return Lines;
+}
+
+//! Refuses a file whose validation stopped early and gives its summaries the counts of records checked.
+void RefuseStoppedFile(TValidatedDataFile& File, const TValidator& Validator) {
+    // The summaries tell the records checked apart from those found. A record type the validator
+    // never reached gets 0.
+    auto& ByRecord = File.Summaries()->SummariesByRecord();
+    for (int I = 0; I < ByRecord.GetCount(); ++I) {
+        TSummaryDataset& Summary = ByRecord.ItemAsItIs(I);
+        const auto Checked = Validator.CheckedByRecordType.find(Summary.RecordName());
+        Summary.SetChecked(Checked == Validator.CheckedByRecordType.end() ? 0 : Checked->second);
+    }
+    // The counts of part of a file say nothing of the whole: the collection's rules are not asked.
+    File.Accepted = false;
+    if (!File.CriticalLimitReached) {
+        File.AcceptanceMessage = TProcessFile::cstrSTOPPED_BY_CANCEL;
+        return;
+    }
+    char Message[128];
+    // The limit is cast to int to match the %d in the message.
+    std::snprintf(Message, sizeof Message, TProcessFile::cstrSTOPPED_AT_LIMIT,
+                  static_cast<int>(Validator.CriticalLimit));
+    File.AcceptanceMessage = Message;
 }
 
 } // namespace
@@ -253,28 +373,12 @@
 
 void TProcessFile::ValidateFile(TValidatedDataFile& File) {
     TRawDataCollectionValdrix& Collection = File.DataCollection();
-    ProgressStatus.SetStatusText("");
-    ProgressStatus.StartProgress("Validating...");
+    TValidationProgressScope Progress;
     // A steady clock keeps changes of the system time out of the measured duration.
     const auto Start = std::chrono::steady_clock::now();
 
-    const bool Package = Collection.GetRulesKind() == rkPackage;
-    LogInfo(Package ? "NOTE: Using Binary Compiled Scripts" : "NOTE: Using XML Scripts");
-    LogInfo(Package ? "Loading compiled scripts" : "Loading scripts");
-    TRulesOwner OwnRules;
-    TRules* Rules = nullptr;
-    // With caching on, the collection keeps the rules and only a reference is used; otherwise
-    // OwnRules holds a new set until this method returns.
-    if (PerformanceOptions().GetCacheRulesObject()) {
-        Rules = &Collection.GetCachedRules();
-    } else {
-        OwnRules = Collection.CreateRules();
-        Rules = OwnRules.get();
-    }
-    if (!Rules)
-        throw ERuleError("No rule set could be made for the data collection \"" + Collection.Code + "\".");
-    LogInfo(std::to_string(Rules->GetCount()) + (Package ? " Compiled Scripts Loaded" : " Scripts Loaded"));
-    NoteOutOfDateRulePackage(*Rules, Collection);
+    // Declared before the validator, so rules owned here outlive everything that uses them.
+    const TRulesInUse InUse = LoadRulesOf(Collection);
 
     TValidator Validator;
     File.SetSummaries(TResultsSummaries::Create());
@@ -282,41 +386,14 @@
     // asked for its result only after that.
     TAcceptanceInfo Acceptance(Collection, File.Summaries());
 
-    Validator.Validate(File, *Processor, *Rules);
+    Validator.Validate(File, *Processor, *InUse.Rules);
     // This second check covers the validation pass itself.
     CheckFileUnchanged();
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     const double Seconds = Elapsed.count();
-    // For example, 125.4 seconds gives 2.09 minutes, which is 2 whole minutes plus 0.09 × 60 =
-    // 5.4, rounded to 5 seconds.
-    const double Minutes = Seconds / 60.0;
-    const auto WholeMinutes = static_cast<long long>(Minutes);
-    const auto RestSeconds = static_cast<long long>(std::nearbyint((Minutes - WholeMinutes) * 60.0));
-    const std::string Duration = "File validated in " + std::to_string(WholeMinutes) + " minutes, " +
-                                 std::to_string(RestSeconds) + " seconds";
+    const std::string Duration = ValidationDurationText(Seconds);
     ProgressStatus.SetStatusText(Duration);
-
-    std::string Date, Time;
-    NowTexts(Date, Time);
-    char Checked[96];
-    // A zero elapsed time gives an average of 0.0 instead of a division by zero.
-    std::snprintf(Checked, sizeof Checked, "%d records checked (average %8.2f/sec)", Validator.ValidatedCount,
-                  Seconds > 0 ? Validator.ValidatedCount / Seconds : 0.0);
-    // There are six fixed lines: the first file name (empty when there is none), the collection
-    // and version, the date and time, the duration, the record rate and the exception count. A
-    // stop reason may follow, then a blank line.
-    FRunSummary = {File.FileNames.Count() > 0 ? File.FileNames[0] : std::string(),
-                   "(" + Collection.Description + " " + Collection.VersionString + ")",
-                   "validated on \"" + Date + "\" at \"" + Time + "\"",
-                   Duration,
-                   Checked,
-                   std::to_string(File.GetErrors().Table().RecordCount()) + " exceptions found."};
-    if (Validator.LimitReached)
-        FRunSummary.push_back("Validation stopped at the critical exception limit of " +
-                              std::to_string(Validator.CriticalLimit) + ", before the end of the file.");
-    else if (Validator.Cancelled)
-        FRunSummary.push_back("Validation cancelled by the user before the end of the file.");
-    FRunSummary.push_back("");
+    FRunSummary = RunSummaryLines(File, Validator, Seconds, Duration);
     // The summary goes to the processed log first and then into the main log while it is still
     // open.
     AppendProcessedLog();
@@ -328,31 +405,12 @@
     File.CriticalLimitReached = Validator.LimitReached;
     File.Cancelled = Validator.Cancelled;
     if (File.StoppedEarly()) {
-        // The summaries tell the records checked apart from those found.
-        auto& ByRecord = File.Summaries()->SummariesByRecord();
-        // Each record type's summary gets the count of records the validator reached for it; a
-        // type the validator never reached gets 0.
-        for (int I = 0; I < ByRecord.GetCount(); ++I) {
-            TSummaryDataset& Summary = ByRecord.ItemAsItIs(I);
-            const auto Checked = Validator.CheckedByRecordType.find(Summary.RecordName());
-            Summary.SetChecked(Checked == Validator.CheckedByRecordType.end() ? 0 : Checked->second);
-        }
-        // The counts of part of a file say nothing of the whole: the collection's rules are not asked.
-        File.Accepted = false;
-        if (File.CriticalLimitReached) {
-            char Message[128];
-            // The limit is cast to int to match the %d in the message.
-            std::snprintf(Message, sizeof Message, cstrSTOPPED_AT_LIMIT,
-                          static_cast<int>(Validator.CriticalLimit));
-            File.AcceptanceMessage = Message;
-        } else {
-            File.AcceptanceMessage = cstrSTOPPED_BY_CANCEL;
-        }
+        RefuseStoppedFile(File, Validator);
     } else {
         File.AcceptanceMessage = Acceptance.GetAcceptanceMessage();
         File.Accepted = Acceptance.IsAccepted();
     }
-    ProgressStatus.EndProgress();
+    Progress.End();
 }
 
 TProcessFile::TFileIdentity TProcessFile::IdentityOf(const std::string& FileName) {
